When the service stops reading, `WorkerChannel::send` blocks in the write for as long as the pipe stays full, even after the worker has been told to end. SIGTERM only interrupts the write, which then starts again, so the worker hangs until it is killed.

Once the ending is wanted, `send` should wait only briefly, about a second, for a service that makes no room, then give the message up. A service that still reads should still get the last answer. If a message is abandoned partway, later ones must not reach the service glued to its fragment. Without an ending, `send` should wait as it does today.

The fault is in the loop of `send`. It hands the whole remainder of the line to one `::write` on `m_output`. That write blocks when the pipe is full and the service is not reading, and nothing in the loop looks at whether the process is supposed to end.

A signal does not help. If SIGTERM interrupts the write before any byte goes out, `count` is -1 and `errno` is `EINTR`. The early return is skipped, `written` grows by 0, and the same write is issued again. If the signal handler is installed so that system calls restart, the write does not even return. Either way the worker is back in the blocked call.

This matters because the worker loop sends its answers through `send`, and so also the acknowledgements with the key `at`. The contract in `ending.h` is that the process ends behind the document under way, or by force when that takes too long. A worker stuck in `send` with an answer has finished its document, yet the only way left for it to end is by force.

The process already has what I need to notice this: `ending::descriptor()` is readable from the moment the ending is wanted. So `send` should wait in `poll` on two descriptors, the output for `POLLOUT` and the ending descriptor for `POLLIN`, before it writes. I put that wait in a helper, `waitForRoom`, which answers whether a write is worth trying.

Waiting first is not enough while the write stays as large as the line. `POLLOUT` on a pipe promises some room, not room for any length, and a blocking write of a long line would stall after filling what is there. I therefore write at most `PIPE_BUF` bytes at a time, which is 4096 on Linux, and wait for room again before each piece. Setting `O_NONBLOCK` on `m_output` would be the other route. However, that flag belongs to the open file description, which `F_DUPFD_CLOEXEC` shares with whoever else holds the same end, so I prefer to leave it alone.

The next question is what to do when the output is full and the ending is wanted. Giving up at once would be wrong, because the pipe may be full only for an instant while the service is busy, and the message may be the answer to the document just finished. Ignoring the ending is the present fault. So, after the ending shows, `waitForRoom` waits at most `endingPatience`, 1000 milliseconds, for the output alone. If there is room, it returns true even when the ending descriptor is readable, so a service that keeps reading still gets the message whole.

The limit applies to each wait, not to the whole message. A long answer to a slow but living service goes on as long as every piece finds room within a second. An interrupted wait starts its second anew, which I accept because signals should be rare at that point. I still have to check that 1000 milliseconds is well below the time after which the process is ended by force. Several messages in a row could each use up a second.

During that last wait the ending descriptor must be left out, since it stays readable and would make `poll` return immediately over and over. `poll` ignores an entry with a negative descriptor, so passing -1 in its place does that. The same rule has a trap for the output: if the constructor's `fcntl` failed, `m_output` is -1, and `poll` would wait for the ending where today's `::write` simply fails and `send` returns. `waitForRoom` therefore returns false at once for a negative output.

Take an answer whose line is 10000 bytes, a full pipe, a service that does not read, and a SIGTERM. Today the write asks for 10000 bytes and blocks; on `EINTR`, `written` stays 0 and the write asks for 10000 bytes again, without end. With the new wait, the first `poll` reports the ending descriptor, the second runs out after 1000 milliseconds with a result of 0, and `send` returns with `written` at 0. The service has received no byte of that line.

Now let the same pipe have room for exactly 4096 bytes. The line would go out in pieces of 4096, 4096 and 1808 bytes. The first fits, the second finds no room within the second, and `send` gives up with `written` at 4096. The service holds the beginning of a line with no newline. If it started reading again and the worker then sent something else, both would arrive as one broken line.

There is nowhere in the class to remember that state without changing its declaration, and `send` is const. I can change what the descriptor refers to instead. When a message is abandoned after its first piece, `m_output` is pointed at `/dev/null`. Later calls then succeed without reaching the service, and the service sees its stream end after the fragment, provided nobody else holds that end. This suits a process that is about to exit. The constructor does the same to standard input, so a small `pointAtNothing` serves both, with the access mode as a parameter. The replacement does not close on exec, which is harmless, since a started program would inherit only `/dev/null`.

A line of up to `PIPE_BUF` bytes is a single piece, so on a blocking pipe it is either written whole or not at all, and the output is not redirected for it. This is also the assumption that `sendIfRoom` makes in its comment about a short line. I state the bound there, because a longer line can still wait in `send` after its first piece. What `sendIfRoom` decides does not change: it sends only if `POLLOUT` is reported now.

With a proper wait in place, the remaining single-descriptor polls in `nextNow`, `sendIfRoom` and `isEnding` all ask the same thing: what is ready at this moment. I give them one helper, `eventsNow`, with the zero timeout inside, so that the waiting call and the calls that must not wait are plainly different. Each caller keeps its own test: `nextNow` checks `POLLIN`, `sendIfRoom` checks `POLLOUT`, and `isEnding` checks `POLLHUP` while asking for `POLLIN`. A failed or empty poll gives 0, which fails each test just as the comparison with 0 does now.

A test should put a pipe in place of standard output, fill it, make the ending descriptor readable, and check that `send` returns after about a second with nothing added to the pipe. A second case should leave room for one piece, send a long message, drain the pipe, send a short one, and find only the fragment followed by the end of the stream. A third should have the reader drain slowly after the ending and receive a long line complete. Without an ending, a full pipe must still hold `send` until the reader makes room, and a closed reader must still make it return, because `poll` then reports an error on the output and the write fails as before.

@@ -3,8 +3,9 @@
  * streams, which the constructor moves to private descriptors. Bytes read are appended to
  * m_received, and takeLine cuts one whole line off its front. next blocks in receive until a line
  * is whole or the input or the ending descriptor says stop, while nextNow only drains what is
- * ready now. send loops over partial writes, and sendIfRoom skips the message when the pipe is not
- * writable.
+ * ready now. send writes in pieces that a pipe with room takes at once, and waits for room before
+ * each. Once the ending descriptor is readable that wait is short, and a message that the service
+ * makes no room for is given up. sendIfRoom skips the message when the pipe is not writable.
  */
 #include "worker/workerchannel.h"
 
@@ -16,8 +17,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 
 namespace frserver {
 
@@ -25,6 +28,47 @@
 
 /// Above those that programs take for their standard streams.
 constexpr int firstOwn = 3;
+
+/// How long an ending worker waits for the service to make room, in milliseconds.
+constexpr int endingPatience = 1000;
+
+/// Leaves the descriptor open on nothing, for reading or writing as access says.
+void pointAtNothing(int descriptor, int access)
+{
+    const int nothing = ::open("/dev/null", access | O_CLOEXEC);
+    ::dup2(nothing, descriptor);
+    ::close(nothing);
+}
+
+/// What poll reports of the descriptor at this moment, without waiting; 0 when that is nothing.
+int eventsNow(int descriptor, short events)
+{
+    pollfd entry{descriptor, events, 0};
+    return ::poll(&entry, 1, 0) > 0 ? entry.revents : 0;
+}
+
+/// Waits until a write to the output is worth trying: there is room, or it fails at once. False when
+/// the worker is ending and the output stays full for all of endingPatience.
+bool waitForRoom(int output)
+{
+    // poll passes over a negative descriptor, so it would never report this one.
+    if (output < 0)
+        return false;
+    int timeout = -1;
+    for (;;) {
+        // The ending descriptor stays readable, so the last wait leaves it out.
+        const int ended = timeout < 0 ? ending::descriptor() : -1;
+        std::array<pollfd, 2> entries{pollfd{output, POLLOUT, 0}, pollfd{ended, POLLIN, 0}};
+        const int count = ::poll(entries.data(), entries.size(), timeout);
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return false;
+        // Room counts before the ending: a service that still reads gets its answer.
+        if (count > 0 && entries[0].revents != 0)
+            return true;
+        if (count > 0)
+            timeout = endingPatience;
+    }
+}
 
 } // namespace
 
@@ -36,9 +80,7 @@
 {
     // A plugin that prints would be taken for messages.
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::dup2(nothing, STDIN_FILENO);
-    ::close(nothing);
+    pointAtNothing(STDIN_FILENO, O_RDONLY);
 }
 
 WorkerChannel::~WorkerChannel()
@@ -71,10 +113,8 @@
 
 std::optional<QJsonObject> WorkerChannel::nextNow()
 {
-    pollfd entry{m_input, POLLIN, 0};
-    // The zero timeout makes this read only while data is ready; it stops at the first read that
-    // finds end or error.
-    while (::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0 && read()) { }
+    // This reads only while data is ready; it stops at the first read that finds end or error.
+    while ((eventsNow(m_input, POLLIN) & POLLIN) != 0 && read()) { }
     return takeLine();
 }
 
@@ -103,8 +143,16 @@
 {
     const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
     for (qsizetype written = 0; written < line.size();) {
-        const ssize_t count
-            = ::write(m_output, line.constData() + written, static_cast<size_t>(line.size() - written));
+        if (!waitForRoom(m_output)) {
+            // The service would take the start of this line and a later message for one line, so it
+            // gets no later message.
+            if (written > 0)
+                pointAtNothing(m_output, O_WRONLY);
+            return;
+        }
+        // A pipe that has room takes this much without blocking.
+        const qsizetype piece = std::min<qsizetype>(line.size() - written, PIPE_BUF);
+        const ssize_t count = ::write(m_output, line.constData() + written, static_cast<size_t>(piece));
         // Nobody listens any more; the journal knows what was done.
         if (count < 0 && errno != EINTR)
             return;
@@ -114,16 +162,14 @@
 
 void WorkerChannel::sendIfRoom(const QJsonObject& message) const
 {
-    // So short a line is taken whole or not at all.
-    pollfd entry{m_output, POLLOUT, 0};
-    if (::poll(&entry, 1, 0) > 0 && (entry.revents & POLLOUT) != 0)
+    // A line of up to PIPE_BUF bytes is taken whole or not at all; a longer one could wait in send.
+    if ((eventsNow(m_output, POLLOUT) & POLLOUT) != 0)
         send(message);
 }
 
 bool WorkerChannel::isEnding() const
 {
-    pollfd entry{m_input, POLLIN, 0};
-    const bool isHungUp = ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+    const bool isHungUp = (eventsNow(m_input, POLLIN) & POLLHUP) != 0;
     return isHungUp || ending::isWanted();
 }
 
